The block list misbehaves after ServerCountryCode changes. An entry added as "00468123" while the code is "45" stays in the table in that form. Once the code is "46", calls from that number arrive as "8123" and are no longer blocked. Trying to remove the entry exactly as it is listed fails too.

An entry stored with the international code of what is now the home country should keep blocking, and be reported as it is stored. Both forms should count as one entry when adding and removing, and any listed entry should be removable by its listed text.

The block list stores an entry in the form that the country code gives it at the moment it is added. That form depends on a setting, but the stored text keeps no trace of which code was in force. While ServerCountryCode stays the same this is harmless, because calls and entries are normalized in the same way. When the setting changes, the calls follow the new code and the stored entries do not.

The failure appears when a foreign country becomes the home country. Under "45", the text "+46 8 123" is stored as "00468123". Under "46", nationalNumber drops the home code, so a call from the same line arrives as "8123". entryBlocking reads the Number column and passes it unchanged to blockingEntry, which compares "00468123" with "8123" and finds nothing. The call gets through although its number is still on the list.

Removal fails for a related reason. remove passes its text through parseEntry with the present code and deletes only the parsed form. Given "00468123" under "46", it tries to delete "8123", exec returns 0, and the answer is "8123 is not on the block list". The prefix "0046*" is worse: nothing is left after the home code, so parseEntry refuses the text before any DELETE runs. In both cases the user types what the list holds and cannot get rid of it.

add has the milder variant. Its duplicate query looks for the parsed form alone, so adding "8123" under "46" succeeds beside the stored "00468123". The class promises that two spellings of a number are one entry, and here the same number occupies two rows.

One option is to rewrite the table when the setting changes. I decide against it, because this class only reads the setting at each use and is not told about a change. Rewriting would also alter saved data, and the blocked calls are joined to entries by the stored text in tblBlockedCalls, so their counts would come loose. It is safer to leave the rows alone and interpret them under the present code whenever they are compared.

parseEntry already performs that interpretation, so I reuse it on the stored text in a small helper, presentForm. "00468123" becomes "8123" under "46", "00468*" becomes "8*", and under "45" both stay as they are. If parseEntry reports a problem, the helper returns the stored text. That matters for "0046*" under "46": reading it as a bare "*" would turn it into an entry that matches no number at all, because blockingEntry skips a bare "*". It therefore blocks no home calls, but it must still be removable.

In entryBlocking I keep the comparison with the stored texts as the first step and use the present forms only when that step finds nothing. Any number that is blocked today is thus blocked by the same entry tomorrow, and the usual preference for an exact entry over the longest prefix holds within each step. The second step runs blockingEntry over a parallel list of present forms and maps the match back to the stored text by its index. Returning "00468123" rather than "8123" is essential, because the logger probably records that result as the blocking entry, and entries() counts calls by matching the stored number.

For add and remove I want one shared rule, which storedAs holds: an entry stored in exactly the given form comes first, and otherwise the first one whose present form equals it. With "00468123" stored and "46" in force, add("8123", note) now answers "00468123 is already on the block list". Naming the stored text lets the user find the row in the list. When the stored and parsed forms agree, the message is the same as today.

remove needs one more rule in front of that. If the trimmed text is itself a stored entry, that entry is the one to delete, whatever parseEntry would make of it. This makes "0046*" removable, and it also settles the case where both "8123" and "00468123" were stored earlier: each text removes its own row. Only when the text is not stored literally is it parsed and looked up through storedAs, so "+46 8 123" also finds "00468123". The result is the entry that was really deleted, which is what remove is documented to return.

I keep the check on the number of rows that exec deletes. It still covers an entry that is not stored, with the parsed form in the message, and also a row that another program deletes between the read and the DELETE. One small consequence is that remove now reads the table even for text that turns out to be unusable, so a database failure would surface before the parsing problem. The list is short and edited by hand, so the additional read in add and remove should not matter.

The opposite change of meaning remains out of reach. "22334455" stored under "45" does not say which country it belonged to, so under "46" it is still compared as a home number, just as now. Guessing would require a record of the old code, and the stored format should stay as it is.

Tests should use a settings callback whose country code can change between calls. After adding "00468123" under "45" and switching to "46", entryBlocking("8123") should return "00468123", add("8123", QString()) should be refused, and remove("00468123") should succeed and leave the list empty. Further cases should remove by "+46 8 123", match "8123" through "00468*", and remove "0046*" by its listed text. With an unchanged code, it is also worth checking that an unknown number still gives the same "is not on the block list" problem.

@@ -14,6 +14,15 @@
 const QLatin1Char kPrefixMark('*');
 // The note that entries() shows beside the BlockWithheld entry.
 const QString kWithheldNote = QStringLiteral("BlockWithheld");
+
+// The entries as the table holds them, without BlockWithheld's.
+QStringList storedEntries(Database &database) {
+    QStringList entries;
+    for (Query row = database.query(QStringLiteral("SELECT Number FROM tblBlocked")); !row.atEnd();
+         row.next())
+        entries << row.field("Number");
+    return entries;
+}
 
 // What a number may be written with besides its digits: "+45 (22) 33-44.55".
 bool isNumberText(const QString &text) {
@@ -32,6 +41,26 @@
 // An empty entry together with the reason why the text cannot be one.
 BlockList::Parsed problem(const QString &text) {
     return {QString(), text};
+}
+
+// A stored entry as the present country code reads it. The code may have changed since the entry
+// was added: "00468123", stored under "45", is "8123" under "46", and calls arrive in that form.
+// An entry with no digit after the home code, such as "0046*" under "46", stays as stored.
+QString presentForm(const QString &stored, const QString &countryCode) {
+    const BlockList::Parsed parsed = BlockList::parseEntry(stored, countryCode);
+    return parsed.problem.isEmpty() ? parsed.entry : stored;
+}
+
+// The stored entry that means the same as the parsed one; empty when there is none. An entry
+// stored in just that form goes before one that the present country code turns into it.
+QString storedAs(const QStringList &stored, const QString &entry, const QString &countryCode) {
+    if (stored.contains(entry))
+        return entry;
+    for (const QString &candidate : stored) {
+        if (presentForm(candidate, countryCode) == entry)
+            return candidate;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -98,39 +127,55 @@
     // A withheld number depends only on BlockWithheld and never on the stored entries.
     if (number == kSecretNumber)
         return m_settings.blockWithheld() ? kSecretNumber : QString();
-    QStringList entries;
     // The whole table is read on each check, and matching happens in memory through blockingEntry.
-    for (Query row = m_database.query(QStringLiteral("SELECT Number FROM tblBlocked"));
-         !row.atEnd(); row.next())
-        entries << row.field("Number");
-    return blockingEntry(entries, number);
+    const QStringList stored = storedEntries(m_database);
+    if (const QString entry = blockingEntry(stored, number); !entry.isEmpty())
+        return entry;
+    // No entry blocks the number as stored, but one added under another country code may do so in
+    // its present form.
+    const QString countryCode = m_settings.countryCode();
+    QStringList present;
+    for (const QString &entry : stored)
+        present << presentForm(entry, countryCode);
+    const QString match = blockingEntry(present, number);
+    // The stored text is returned, because blocked calls are counted under it.
+    return match.isEmpty() ? QString() : stored[present.indexOf(match)];
 }
 
 BlockList::Parsed BlockList::add(const QString &text, const QString &note) {
-    const Parsed parsed = parseEntry(text, m_settings.countryCode());
+    const QString countryCode = m_settings.countryCode();
+    const Parsed parsed = parseEntry(text, countryCode);
     if (!parsed.problem.isEmpty())
         return parsed;
     if (const QString refusal = noteProblem(note); !refusal.isEmpty())
         return problem(refusal);
-    // Duplicates are found in stored form, so "22 33 44 55" collides with "22334455".
-    if (!m_database
-             .query(QStringLiteral("SELECT 1 FROM tblBlocked WHERE Number = ?"), {parsed.entry})
-             .atEnd())
-        return problem(QStringLiteral("%1 is already on the block list").arg(parsed.entry));
+    // Duplicates are found in parsed form, so "22 33 44 55" collides with "22334455", and under
+    // "46" the number "8123" collides with a stored "00468123".
+    const QString held = storedAs(storedEntries(m_database), parsed.entry, countryCode);
+    if (!held.isEmpty())
+        return problem(QStringLiteral("%1 is already on the block list").arg(held));
     m_database.exec(QStringLiteral("INSERT INTO tblBlocked (Number, Note, Added) VALUES(?, ?, ?)"),
                     {parsed.entry, note, m_now().toString(kTimeFormat)});
     return parsed;
 }
 
 BlockList::Parsed BlockList::remove(const QString &text) {
-    const Parsed parsed = parseEntry(text, m_settings.countryCode());
-    if (!parsed.problem.isEmpty())
-        return parsed;
+    const QStringList stored = storedEntries(m_database);
+    // Text that is itself a stored entry names that entry, even if the present country code would
+    // read it as another one or leave it without a digit.
+    QString entry = text.trimmed();
+    if (!stored.contains(entry)) {
+        const QString countryCode = m_settings.countryCode();
+        const Parsed parsed = parseEntry(text, countryCode);
+        if (!parsed.problem.isEmpty())
+            return parsed;
+        const QString held = storedAs(stored, parsed.entry, countryCode);
+        entry = held.isEmpty() ? parsed.entry : held;
+    }
     // exec gives the count of deleted rows, and zero means the entry was not stored.
-    if (m_database.exec(QStringLiteral("DELETE FROM tblBlocked WHERE Number = ?"),
-                        {parsed.entry}) == 0)
-        return problem(QStringLiteral("%1 is not on the block list").arg(parsed.entry));
-    return parsed;
+    if (m_database.exec(QStringLiteral("DELETE FROM tblBlocked WHERE Number = ?"), {entry}) == 0)
+        return problem(QStringLiteral("%1 is not on the block list").arg(entry));
+    return {entry, QString()};
 }
 
 // ?1, ?2 and ?3 bind the withheld entry, its note and the setting; with the setting off, "WHERE
